Several checks of the agent text and history helpers pin only one side of a two-sided rule, so a helper that always took that side would still pass. The kilo form of token counts is not checked at 1000. The cut of long results is not checked for a character split at the tail. Unclosed script strings, a damaged "ask" review, a fitting newest message during compaction, images and tools in the context estimate, and successful tool calls with results out of order need cases too. Existing checks should stay as they are.

The assertions I want to extend share one weakness: they exercise a rule from one side and leave its counterpart open. A test like that catches a helper that breaks on the side it covers, but it accepts a helper that gives the same answer for everything. I want the missing counterpart beside the existing check, so that both halves of a rule are read together.

The token format shows this on a small scale. The present lines check 999, which gives "999 token", and 1500, which gives "1.5K token". A threshold misplaced anywhere between those two values goes unnoticed. The header says that the plain form applies below 1000, so 1000 must give "1.0K token". I also take 1000000, which must give "1000.0K token", because the header names no larger unit.

The token estimate gets one more input in the same place. The header counts every character outside ASCII as one, whatever its length in bytes. An "é" of two bytes followed by an emoji of four bytes must therefore give 2. An estimate that counted bytes would give 6, so this input separates the two readings clearly.

For long results, the nearby check places an invalid byte shortly before the end and expects only "tail" behind the blank line. That covers broken input, but not a valid character that the cut itself would split. I use 20000 letters, an "é" and 16383 letters, which is 36385 bytes. A plain tail of 16384 bytes starts at offset 20001, the second byte of the "é". The header promises valid UTF-8 in both parts, so the tail must consist of the 16383 letters alone.

I check that result through its last 16385 bytes, which are two newlines and the 16383 letters. The existing expectation of "\n\ntail" already fixes those newlines. I leave out the number of omitted bytes, because I cannot tell whether the note counts from the nominal limits or from what is really kept. Guessing there could make a correct program fail.

The script string reader has two refusals at the end of its test: a template with a substitution and a bare x. Neither of them opens a quote that then goes wrong. The header accepts one whole literal and answers false for anything else. I therefore add a missing closing quote, a mismatched closing quote and an expression that goes on after the literal. On the accepting side I add a plain template and a double-quoted string with an apostrophe inside, so that a reader that refuses every backtick, or ends at any quote character, is caught as well.

The approval rows around the incomplete review use "allow". This matters because an "ask" that arrives damaged must still be an error and not a quiet false. With a finish reason of "length", a decision of "allow" gives "incomplete approval review" in the present row. The new row gives "ask" the same finish reason and expects the same text. Trailing text, an extra field and an accompanying tool call get matching rows. The existing loop handles them without any change to the struct.

For compaction, the present check puts a message of 100000 characters last and expects two messages, so nothing from the user survives. A function that never kept any user message would satisfy that line on its own. I put the long message between "old" and "new". The newest one fits and must be kept. The long one ends the walk back, just as it already costs "small" its place in the present case. The expected result is the system message, "new" and the hidden summary.

I also add a plain conversation with two short questions and two answers. It must come out as the system message, the two questions in their original order and the summary. Collecting messages from the newest backwards makes a reversed order an easy mistake, and a check on the size alone would not notice it. Checking that the kept question is not hidden sets it apart from the summary.

The context estimate is called with no tools in the present line, and that line looks only at the token count. I add a message with an image and expect the flag to be true, and eight ASCII characters, which must add 2 to the 4 of an empty message. For the tools I give one a description of 400 letters and expect at least 100 more tokens. I use a lower bound there, because the exact count depends on how the tool list is encoded, and that is not what this check is about.

There is a second overload that takes an `Estimate`, and `HeldHistory` keeps such a value up to date as messages come and go. I compare the two overloads: estimates added message by message must give the same pair as the list itself. After the image message is subtracted, they must give the same pair as the shorter list, flag included. I considered exact numbers here, but comparing the two results states the rule directly and does not fix a price for images that no visible rule gives.

In the history view, the lines I extend expect a call without a result to be failed with an empty result. A view that flagged all calls as failed would agree with them. I add a separate test with three calls whose results arrive in the order c3, c1, c2, and only c2 reports "Error: nope". The calls must still be listed as c1, c2, c3, with "text of x", "Error: nope" and "text of y", and only the second one may be flagged.

I prefer a new test to more assertions in the old one, because the existing messages are built around an unanswered call, and changing them would blur that case. The ids follow the existing numbering: the assistant message stands at index 1, so its calls are tool_h1000 to tool_h1002. Matching by position would give c1 the text of y, which makes a mistake easy to read from the failure output.

The new expectations rest on the headers' descriptions and on results that the tests already fix, so I expect them to pass with the program as it stands. That still has to be confirmed by building and running the suite. No helper changes its behaviour, no existing expectation is loosened, and no new include is needed, since the estimate type and its functions come with the internal header.

@@ -47,7 +47,13 @@
 
 TEST_F(TextTest, FormatTokensAndEstimate) {
   EXPECT_EQ(formatTokens(999), "999 token");
+  // 1000 is the first count in the short form, which keeps its decimal even when that is zero.
+  EXPECT_EQ(formatTokens(1000), "1.0K token");
   EXPECT_EQ(formatTokens(1500), "1.5K token");
+  // There is no larger unit, so a million is still written in thousands.
+  EXPECT_EQ(formatTokens(1000000), "1000.0K token");
+  // Outside ASCII a character counts one whatever its length: two bytes and four bytes here.
+  EXPECT_EQ(estimateTokens("é\xF0\x9F\x98\x80"), 2);
   EXPECT_EQ(estimateTokens("abcd"), 1);
   // Three ASCII characters are three quarters of a token, and the fraction is dropped.
   EXPECT_EQ(estimateTokens("abc"), 0);
@@ -84,6 +90,15 @@
   // byte at 40000. Only the four bytes after it are kept, behind the blank line that ends the
   // note.
   EXPECT_EQ(r.substr(r.size() - 6), "\n\ntail");
+
+  // A valid character that the cut would split is left out of the tail as well. The text has
+  // 20000 + 2 + 16383 = 36385 bytes, so a plain tail would start at offset 20001, the second byte
+  // of the é.
+  std::string late = std::string(20000, 'a') + "é" + std::string(16383, 't');
+  std::string end = truncateForHistory(late);
+  ASSERT_GT(end.size(), 16384u + 16385u);
+  EXPECT_EQ(end.substr(0, 16384), std::string(16384, 'a'));
+  EXPECT_EQ(end.substr(end.size() - 16385), "\n\n" + std::string(16383, 't'));
 }
 
 TEST_F(TextTest, CompactArgs) {
@@ -148,6 +163,16 @@
   EXPECT_EQ(out, "it's");
   EXPECT_FALSE(readScriptString("`a${b}`", &out));
   EXPECT_FALSE(readScriptString("x", &out));
+  // A template without a substitution is read like the quoted forms.
+  EXPECT_TRUE(readScriptString("`src`", &out));
+  EXPECT_EQ(out, "src");
+  // Only the quote that opened the literal closes it.
+  EXPECT_TRUE(readScriptString("\"it's\"", &out));
+  EXPECT_EQ(out, "it's");
+  // No closing quote, the wrong closing quote, and an expression that goes on after the literal.
+  for (const char* bad : {"\"abc", "'abc\"", "'a' + b"}) {
+    EXPECT_FALSE(readScriptString(bad, &out)) << bad;
+  }
 }
 
 TEST_F(TextTest, BackoffAndNotice) {
@@ -191,6 +216,11 @@
       {R"({"decision":"maybe"})", "stop", false, "unknown approval review decision", false},
       {R"({"decision":"allow"})", "length", false, "incomplete approval review", false},
       {R"({"decision":"allow"})", "stop", true, "incomplete approval review", false},
+      // The same faults spoil an "ask": the answer is an error and does not pass for a refusal.
+      {R"({"decision":"ask"} ok)", "stop", false, "ambiguous approval review", false},
+      {R"({"decision":"ask","x":1})", "stop", false, "ambiguous approval review fields", false},
+      {R"({"decision":"ask"})", "length", false, "incomplete approval review", false},
+      {R"({"decision":"ask"})", "stop", true, "incomplete approval review", false},
   };
   for (const auto& c : cases) {
     llm::Response r;
@@ -283,6 +313,25 @@
   // The two messages left are the system message and the summary: the older "small" is not kept
   // either, although it would fit.
   EXPECT_EQ(buildCompactedHistory(big, "s").size(), 2u);
+  // A newest message that fits is kept. The long one before it ends the walk back, so "old" is
+  // lost together with it.
+  std::vector<llm::Message> mixed = {msg("system", "s"), msg("user", "old"),
+                                     msg("user", std::string(100000, 'x')), msg("user", "new")};
+  auto newest = buildCompactedHistory(mixed, "s");
+  ASSERT_EQ(newest.size(), 3u);
+  EXPECT_EQ(newest[0].Content, "s");
+  EXPECT_EQ(newest[1].Content, "new");
+  EXPECT_TRUE(isHidden(newest[2]));
+  // Messages that all fit keep their order, with the answers between them gone.
+  std::vector<llm::Message> chat = {msg("system", "s"), msg("user", "q1"), msg("assistant", "a1"),
+                                    msg("user", "q2"), msg("assistant", "a2")};
+  auto ordered = buildCompactedHistory(chat, "s");
+  ASSERT_EQ(ordered.size(), 4u);
+  EXPECT_EQ(ordered[1].Content, "q1");
+  EXPECT_EQ(ordered[2].Content, "q2");
+  // The user's own messages stay visible; only the summary is hidden.
+  EXPECT_FALSE(isHidden(ordered[2]));
+  EXPECT_TRUE(isHidden(ordered[3]));
 }
 
 TEST_F(TextTest, ContextEstimate) {
@@ -300,6 +349,36 @@
   // Two clips of two minutes count the same as the single ten-minute clip above, so the estimate
   // does not simply grow with length.
   EXPECT_EQ(contextEstimate({m}, {}).first, 4 + 5760);
+
+  // One message that carries an image is enough to raise the flag.
+  llm::Message shot;
+  shot.Role = "user";
+  shot.Images.push_back(json::Bytes("img"));
+  EXPECT_TRUE(contextEstimate({m, shot}, {}).second);
+
+  // Eight ASCII characters add two tokens to the four of the message itself.
+  llm::Message text;
+  text.Role = "user";
+  text.Content = "abcdefgh";
+  EXPECT_EQ(contextEstimate({text}, {}).first, 4 + 2);
+
+  // A tool counts with its description, here 400 letters. The bound is a lower one because the
+  // name, the schema and the JSON around them count too.
+  llm::Tool tool;
+  tool.Name = "t";
+  tool.Description = std::string(400, 'd');
+  tool.Parameters = R"({"type":"object"})";
+  EXPECT_GE(contextEstimate({text}, {tool}).first, 4 + 2 + 100);
+
+  // Estimates added up message by message give the result of the whole list, and taking one away
+  // gives the result of the list without it, the image flag included.
+  Estimate sum = estimateOf(m);
+  sum += estimateOf(shot);
+  sum += estimateOf(text);
+  EXPECT_EQ(contextEstimate(sum, {}), contextEstimate({m, shot, text}, {}));
+  sum -= estimateOf(shot);
+  EXPECT_EQ(contextEstimate(sum, {}), contextEstimate({m, text}, {}));
+  EXPECT_FALSE(contextEstimate(sum, {}).second);
 }
 
 // The hidden note yields no item but still takes index 1, so the assistant message at index 2
@@ -337,6 +416,45 @@
   EXPECT_EQ(items[4].Seq, 3);
 }
 
+// Results may come back in another order than the calls: each call shows the result sent for its
+// own id, and the items keep the order of the calls. Only the call whose result reports an error
+// is flagged as failed.
+TEST_F(TextTest, RenderHistoryMatchesResultsOutOfOrder) {
+  auto result = [](const char* callID, const char* content) {
+    llm::Message m;
+    m.Role = "tool";
+    m.ToolCallID = callID;
+    m.Content = content;
+    return m;
+  };
+  llm::Message u;
+  u.Role = "user";
+  u.Content = "go";
+  llm::Message a;
+  a.Role = "assistant";
+  a.ToolCalls = {{"c1", "read_file", R"({"path":"x"})"},
+                 {"c2", "list_dir", "{}"},
+                 {"c3", "read_file", R"({"path":"y"})"}};
+  auto items = renderHistory({u, a, result("c3", "text of y"), result("c1", "text of x"),
+                              result("c2", "Error: nope")},
+                             "m");
+  std::vector<protocol::Item> calls;
+  for (const auto& it : items) {
+    if (it.Kind == "toolCall") calls.push_back(it);
+  }
+  ASSERT_EQ(calls.size(), 3u);
+  // The assistant message has index 1, so its calls are numbered from 1000.
+  EXPECT_EQ(calls[0].ID, "tool_h1000");
+  EXPECT_EQ(calls[0].ToolResult, "text of x");
+  EXPECT_FALSE(calls[0].ToolFailed);
+  EXPECT_EQ(calls[1].ID, "tool_h1001");
+  EXPECT_EQ(calls[1].ToolResult, "Error: nope");
+  EXPECT_TRUE(calls[1].ToolFailed);
+  EXPECT_EQ(calls[2].ID, "tool_h1002");
+  EXPECT_EQ(calls[2].ToolResult, "text of y");
+  EXPECT_FALSE(calls[2].ToolFailed);
+}
+
 // Ids made up for a provider that sends none repeat each round: every call
 // shows the result that answered it, and a call still waiting shows none.
 TEST_F(TextTest, RenderHistoryMatchesRepeatedCallIdsByRound) {
